When a picture is zoomed in, every repaint of the image window builds the whole enlarged picture, even though the window shows a small piece of it. A 1000 x 700 image at 1600% needs hundreds of megabytes per repaint, so scrolling crawls and the drawing can fail. Repainting an enlarged picture should cost no more than the visible area requires. The picture should look the same, except that pixel edges may move by a pixel at uneven scales. The scroll range should also agree with the painted size when a tiny picture shrinks below one pixel.

OnPaint passes the full scaled width and height to m_image.Scale, turns the result into a wxBitmap and draws it at 0, 0. The device context clips whatever falls outside the window, but only after all the pixels have been produced. The work and the memory therefore follow the zoom percentage and not the window, and they are paid again on every paint event, including each scroll step.

The numbers become large inside the permitted range, because SetZoom accepts up to 1600. For a 1000 x 700 image at 1600%, the present lines compute a width of 16000 and a height of 11200. At three bytes per pixel, that is 537,600,000 bytes for the scaled wxImage alone, and the wxBitmap made from it needs a comparable amount again. If either allocation fails, the user probably sees only the grey background that has just been cleared.

The cause is that the handler never asks which part of the virtual area is on the screen. The view can answer that: CalcUnscrolledPosition of the client origin gives the top left corner in image-view coordinates, and GetClientSize gives the extent. Intersecting that rectangle with the scaled size leaves exactly the pixels worth producing. DoPrepareDC has already shifted the origin, so the piece can be drawn at its own unscrolled position.

Keeping the scaled bitmap between paints would avoid the repeated work, but the huge allocation would remain, and that allocation is the worse half of the problem. Cropping the source with GetSubImage and then calling Scale is closer to what I want. However, at 150% a crop can start on a source pixel whose edge does not land on a whole target pixel. The repeated pixels would then fall differently depending on the scroll position, and a freshly exposed strip could fail to line up with what is already on the screen.

I therefore sample directly. For each target coordinate in the visible rectangle, the source coordinate is the target times 100 divided by the percentage, with integer division. This depends only on the absolute position in the enlarged picture, so every paint agrees with the previous one wherever the scrollbars stand. It is still nearest-pixel sampling, so an enlarged picture keeps its blocky look. At scales that are not whole multiples, Scale's own rounding may choose the neighbouring source pixel at some edges, so a block edge can move by one pixel there.

Take the same 1000 x 700 image at 1600%, in a client area of 1000 x 700 scrolled to 8000, 5600. The new lines build a 1000 x 700 piece, which is 2,100,000 bytes of colour data. Its first pixel comes from source column 500 and row 350, and its last column, 8999, comes from source column 562. At 150%, target column 3 reads source column 2 whether it is the first column of the piece or somewhere in the middle.

Only zooms above 100 need this. At 100 the image is used as it is, and below 100 the scaled result is no larger than the image already held in memory, so both keep their present path through wxBitmap and Scale. That also leaves the look of shrunken pictures alone, since Scale may average pixels when it reduces an image, and plain sampling would not.

The sampled piece has to carry the same information as the image. Alpha is copied pixel by pixel when the source has it, and the mask colour is passed on when there is one. Alpha must be initialised before the mask is set, because InitAlpha would otherwise turn the mask into alpha. A client area with no width or height gives an empty intersection, and in that case nothing is drawn after the background. The last sampled coordinate stays inside the image, because the scaled length is rounded down and the index is rounded down again.

The visible rectangle is only right if the scroll range and the painted size are the same quantity, and today they are computed twice and differ. SetZoom uses width times zoom over 100 directly, while OnPaint raises the result to at least 1. For a 3-pixel width at 10%, the virtual width is 0 but the painted width is 1. I want both to call one function with the minimum in it, so the virtual width becomes 1 as well. For ordinary sizes nothing changes: 640 at 150% is still 960.

A test should pin down the sampling where it can go wrong: a small image with distinct pixel colours at 200% and at 150%, drawn at scroll position zero and again when scrolled, with the overlapping pixels compared. A picture with alpha at 200% is worth a case too. At 1600%, the useful check is that a large picture paints its far corner correctly after scrolling there. GetZoom and the 1 to 1600 clamp keep their meaning, so checks that rely on them should hold.

@@ -2,8 +2,9 @@
  * Shows one image in a floating window, with zoom, save, copy and a properties box. The
  * constructor loads the image menu bar, removes its full-screen item, binds each menu command to a
  * handler and sets a starting size. Drawing happens in a single scrolled child view, whose paint
- * handler scales the image by m_zoom. SetZoom is the only code that changes m_zoom, and it also
- * resizes the view's virtual area, so the scroll range always matches the painted size.
+ * handler scales the image by m_zoom; of an enlarged image it builds only the part in the window.
+ * SetZoom is the only code that changes m_zoom, and it also resizes the view's virtual area. Both
+ * take the size from ScaledSize, so the scroll range always matches the painted size.
  */
 #include "src/explorer/image_frame.h"
 
@@ -25,6 +26,35 @@
 namespace {
 // Indexes into the STR_IMAGE_FORMAT_FIELDS list, used by PropertyLines to label each line.
 const int kNameItem = 0, kDimensionItem = 1, kTypeItem = 8;
+
+// The size of the image at a zoom percentage. The max(1, …) keeps tiny results drawable: a 3-pixel
+// width at 10% gives 0, which becomes 1.
+wxSize ScaledSize(const wxImage &image, int percent) {
+  return wxSize(std::max(1, image.GetWidth() * percent / 100), std::max(1, image.GetHeight() * percent / 100));
+}
+
+// The part `area` of the image enlarged to `percent` (above 100); `area` is in enlarged pixels and
+// lies within ScaledSize. The source pixel depends only on the position in the enlarged image, so
+// parts built at different scroll positions fit together without seams.
+wxImage EnlargedPart(const wxImage &image, const wxRect &area, int percent) {
+  wxImage part(area.width, area.height, false);
+  const unsigned char *from = image.GetData();
+  const unsigned char *from_alpha = image.GetAlpha();
+  // Alpha comes before the mask: InitAlpha would turn a mask into alpha.
+  if (from_alpha) part.InitAlpha();
+  if (image.HasMask()) part.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+  unsigned char *to = part.GetData();
+  unsigned char *to_alpha = part.GetAlpha();
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const size_t row = static_cast<size_t>(y * 100 / percent) * image.GetWidth();
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const size_t pixel = row + x * 100 / percent;
+      to = std::copy_n(from + pixel * 3, 3, to);
+      if (from_alpha) *to_alpha++ = from_alpha[pixel];
+    }
+  }
+  return part;
+}
 }
 
 CImageFrame::CImageFrame(wxWindow *parent, const wxString &title, const wxImage &image)
@@ -79,7 +109,7 @@
 void CImageFrame::SetZoom(int percent) {
   m_zoom = std::clamp(percent, 1, 1600);
   if (m_image.IsOk())
-    m_view->SetVirtualSize(m_image.GetWidth() * m_zoom / 100, m_image.GetHeight() * m_zoom / 100);
+    m_view->SetVirtualSize(ScaledSize(m_image, m_zoom));
   m_view->SetScrollRate(10, 10);
   m_view->Refresh();
 }
@@ -98,17 +128,23 @@
 }
 
 // DoPrepareDC shifts the origin by the scroll position. The grey background is cleared even when
-// there is no image.
+// there is no image. Up to 100% the whole image is drawn; above that only its visible part.
 void CImageFrame::OnPaint(wxPaintEvent &) {
   wxPaintDC dc(m_view);
   m_view->DoPrepareDC(dc);
   dc.SetBackground(*wxGREY_BRUSH);
   dc.Clear();
   if (!m_image.IsOk()) return;
-  // The max(1, …) keeps tiny results drawable: a 3-pixel width at 10% gives 0, which becomes 1.
-  const int width = std::max(1, m_image.GetWidth() * m_zoom / 100);
-  const int height = std::max(1, m_image.GetHeight() * m_zoom / 100);
-  dc.DrawBitmap(wxBitmap(m_zoom == 100 ? m_image : m_image.Scale(width, height)), 0, 0);
+  const wxSize scaled = ScaledSize(m_image, m_zoom);
+  if (m_zoom <= 100) {
+    dc.DrawBitmap(wxBitmap(m_zoom == 100 ? m_image : m_image.Scale(scaled.x, scaled.y)), 0, 0);
+    return;
+  }
+  // At 1600% the whole image would have 256 times its pixels, so the work is kept to the window.
+  wxRect visible(m_view->CalcUnscrolledPosition(wxPoint(0, 0)), m_view->GetClientSize());
+  visible.Intersect(wxRect(wxPoint(0, 0), scaled));
+  if (visible.IsEmpty()) return;
+  dc.DrawBitmap(wxBitmap(EnlargedPart(m_image, visible, m_zoom)), visible.x, visible.y);
 }
 
 // The suggested file name is the window title plus ".png". SaveFile picks the format from the
